The texture benchmarks report only the full cost of creating a texture from a file, so when the ratio misses its target of 3, the share spent on the mip chain is unknown. Please also time box-filtering the mip chain alone, on the existing libpng scale.

The registered benchmarks come in pairs, a `BareDecode` and a `CreateTexture` for each file format. According to the header comment, creation covers everything the defaults imply: decoding, the triangle filter and the box mip chain, expressed as `x_decode` and `x_png_decode`. If `CreateTexture` for PNG gives 4 against the target of 3, that number does not tell me whether the mip chain or something else is responsible.

I want a benchmark that runs only the mip step. `D3DXFilterTexture` does this directly: I create one texture from the PNG sample outside the timed region, then rebuild its lower levels from level 0 on each iteration. The alternative is creating textures through `D3DXCreateTextureFromFileExA` with a single level and subtracting, but that takes the difference of two noisy totals and repeats the decode each time. I pass `D3DX_FILTER_BOX` explicitly because the header comment names box as the filter for the chain. One registration is enough, since all four files hold the same picture at the same size and the filter never sees the file format.

The result is reported as `x_png_decode`, which the creation benchmarks already use. For example, if a chain takes 6 ms and the libpng decode takes 12 ms, the counter reads 0.5, which can be set beside the same counter for creation. Today the run has no such figure. I leave out `x_decode`, because the target of 3 applies to whole creations, and the header comment has to state that distinction. The figure is still an estimate of the share within creation, because refiltering an existing texture probably avoids some first-touch memory cost.

If the device or the texture cannot be created, the benchmark should be skipped with an error. If filtering fails inside the loop, the texture must be released before returning, and on the normal path it must be released before the device goes away. Registering it after the TGA pair keeps the existing names and their order. There is no ratio worth pinning in a test; a useful check is that `FilterMipChain` runs without an error and reports a positive `x_png_decode`.

@@ -1,8 +1,9 @@
 // Creating a texture from a 1024 x 1024 image file with all defaults (triangle filter, box mip
 // chain), for JPEG, PNG, BMP and TGA files, against decoding the same file bare: libjpeg-turbo and
 // libpng for JPEG and PNG, and reading the rows into an RGB buffer for BMP and TGA. Each texture
-// benchmark reports its thread CPU time as a multiple of the bare decode ("x_decode"; the target
-// is 3) and of the libpng decode of the same picture ("x_png_decode").
+// creation benchmark reports its thread CPU time as a multiple of the bare decode ("x_decode"; the
+// target is 3) and of the libpng decode of the same picture ("x_png_decode"). FilterMipChain times
+// the box mip chain alone and reports only "x_png_decode".
 
 #include <benchmark/benchmark.h>
 
@@ -347,4 +348,28 @@
 BENCHMARK_CAPTURE(BareDecode, tga, &Samples::tga)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CreateTexture, tga, &Samples::tga)->Unit(benchmark::kMillisecond);
 
+// Rebuilds the lower levels of one texture from its level 0. All four files hold the same picture,
+// so a single sample stands for every format.
+void FilterMipChain(benchmark::State& state) {
+    const Sample& sample = TheSamples().png;
+    HeadlessDevice device;
+    IDirect3DTexture9* texture = nullptr;
+    if (!device.Get() || FAILED(D3DXCreateTextureFromFileA(device.Get(), sample.path.c_str(), &texture))) {
+        state.SkipWithError("no texture to filter");
+        return;
+    }
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        if (FAILED(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX))) {
+            state.SkipWithError("mip filtering failed");
+            texture->Release();
+            return;
+        }
+    }
+    const double perChain = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+    state.counters["x_png_decode"] = perChain / sample.decodeSeconds;
+    texture->Release();
+}
+BENCHMARK(FilterMipChain)->Unit(benchmark::kMillisecond);
+
 } // namespace
